The pool tests for forks after an idle spell and for several submitting threads check only one grand total at the end. A lost task offset by a repeated one, or a call that returns early, can pass. Both tests should verify every index after each call.

Both tests count tasks in one atomic `total` and read it once, after the last call. `ForksAfterWorkersWentToSleep` expects 500 after five rounds of 100, and `SubmissionsFromSeveralThreads` expects 4 * 500 * 8 after the joins. A sum does not say which index ran. It also does not say when: a task that finishes after its `parallelFor` has returned still counts, as long as it finishes before the final read. The header of `WorkerPool` promises that `run` covers every index in [0, count) and returns when all are done. Waking sleeping workers and handling competing submitters are probably the likeliest places for that promise to break.

I give each test a vector of atomic counters, one per index, and compare them right after every call. The vector lives across the calls instead of being created anew for each one, so a late repeat from an earlier call also shows up as a wrong count in a later check. In the submitter test each thread owns its vector, because one shared between threads would again mix the calls of different submitters and could not be checked while the others are still running. The counters are atomic rather than plain ints, so that two threads wrongly running the same index at once are both counted.

Suppose that in round 2 index 40 is lost and index 41 runs twice. Today `total` still reaches 500 and the test passes. With the counters, `hits[40]` is 2 where `round + 1` is 3, and the test stops there, naming the round and the index. Similarly, if a submitter's first call returns with index 7 still pending, the final sum can still be 16000, whereas `hits[7]` is 0 instead of 1 if the task has not run by the time of the check.

The checks on `total` stay as they are. An `ASSERT_EQ` inside the submitter lambda returns only from that lambda, which returns void, so a failing submitter ends early and the joins still happen. `total` then falls short as well, which adds a second failure message but hides nothing.

@@ -56,9 +56,14 @@
 
 TEST(WorkerPool, ForksAfterWorkersWentToSleep) {
   std::atomic<int> total{0};
+  std::vector<std::atomic<int>> hits(100);
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    WorkerPool::instance().parallelFor(100, [&](int) { total.fetch_add(1); });
+    WorkerPool::instance().parallelFor(100, [&](int i) {
+      hits[i].fetch_add(1, std::memory_order_relaxed);
+      total.fetch_add(1);
+    });
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(hits[i].load(), round + 1) << "round " << round << " index " << i;
   }
   EXPECT_EQ(total.load(), 500);
 }
@@ -67,8 +72,17 @@
   std::atomic<int> total{0};
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t)
-    submitters.emplace_back([&] {
-      for (int k = 0; k < 500; ++k) WorkerPool::instance().parallelFor(8, [&](int) { total.fetch_add(1); });
+    submitters.emplace_back([&, t] {
+      // Counted per submitter: each call must have finished its own tasks when it returns.
+      std::vector<std::atomic<int>> hits(8);
+      for (int k = 0; k < 500; ++k) {
+        WorkerPool::instance().parallelFor(8, [&](int i) {
+          hits[i].fetch_add(1, std::memory_order_relaxed);
+          total.fetch_add(1);
+        });
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(hits[i].load(), k + 1) << "submitter " << t << " call " << k << " index " << i;
+      }
     });
   for (auto& t : submitters) t.join();
   EXPECT_EQ(total.load(), 4 * 500 * 8);
